A DV frame can carry more than one channel pair: 12-bit sound at 32 kHz has room for four channels. For such a frame, Decode returns the samples of the pairs one behind the other in a single Sound. The sound is then twice as long as the frame, and the camcorder preview would play the second pair after the first instead of alongside it. Decode should return just the first channel pair, so that the sample count matches the frame's duration at the reported rate. Frames with a single pair must decode as they do today.

The result is meant to be the interleaved 16-bit samples of the frame's channel pair, at the frame's sampling rate, and the camcorder preview plays them. That contract speaks of one pair. The read loop in Decode does not enforce it: it checks that a packet's stream is audio and is AV_CODEC_ID_PCM_S16LE, then hands the packet to Append. It never looks at which audio stream the packet belongs to.

That matters because libavformat's DV demultiplexer does not merge a frame's channels into one stream. It makes a separate stereo stream for each channel pair. 12-bit sound at 32 kHz has two pairs, the second usually meant for dubbing, and some professional DV variants carry more pairs as well. Each of those streams passes the present test equally well.

Append then does what its comment says: it resizes sound.samples and writes the new samples behind those of earlier packets. For consecutive packets of one stream that is correct. For two pairs that cover the same stretch of time it is wrong, because the second pair is placed after the first in time. sound.channels and sound.rate are simply assigned again with the same values, so nothing in the Sound reveals that it holds two pairs.

Take a 25 fps frame with 12-bit sound at 32 kHz and 1280 samples per channel, which is 40 ms. Each pair arrives as 1280 times 2 channels times 2 bytes, or 5120 bytes. The present code appends 2560 values for the first pair and 2560 for the second, and reports 2 channels at 32000. A player reads those 5120 values as 80 ms of sound. If the second pair is silent, as it probably is on most tapes, every 40 ms of sound is followed by 40 ms of silence.

With the new code the first audio packet settles the stream, and the packet of the second pair is refused because its stream_index differs. The same frame gives 2560 values, 2 channels and 32000, which is exactly 40 ms. A 16-bit frame at 48 kHz with 1920 samples per channel has a single audio stream, so its 7680 bytes give 3840 values both before and after the change.

Something has to remember the chosen stream between packets, and a free function that receives one packet at a time has no good place for that. I therefore turn Append into a small struct, PairCollector, which holds the reference to the caller's Sound and the index of the stream it gathers. The index starts at kNoStream, which is -1 and so cannot collide with a real stream index. The test for audio and PCM moves into the struct too, so that the whole question of which packets count is answered in one place.

I considered stopping the loop after the first audio packet, which would be shorter. It would also change what happens when the caller's bytes yield a further packet of the same stream, since today those samples are added behind the earlier ones. The fault is mixing streams, and gathering several packets of one stream is sound, so I filter by stream and leave that behaviour alone. Asking whether sound.samples is still empty would have the same drawback, and it would also tie the choice to the output instead of to the stream.

Mixing the pairs is another possibility, but it would alter levels and could clip, and nobody who asks for one channel pair expects a dub track blended in. Returning four interleaved channels would break a contract that promises a pair. Keeping the first pair is the natural reading, because that is where a camcorder puts its own recording.

The choice rests on the order of arrival. The demultiplexer hands over the picture and then the pairs in stream order, so the first audio packet belongs to the first pair. The picture packet cannot claim the slot, because IsSound rejects it before the index is set. The index is settled from the packet's own stream_index, so I do not have to assume that the picture is stream 0 or that the sound is stream 1.

The bound kMostPackets stays at 4, but its comment needs correcting, since it speaks of a picture and a sound as if there were only two packets. With two pairs a frame yields three packets, which fits. With four pairs it would yield five, and the last would not be read. That does no harm now, because the pair being kept arrives right behind the picture and the unread packet would be refused anyway. The description at the top also has to say that one pair is gathered and the others are dropped.

The conversion itself does not change. The sample count is still packet.size divided by 2, and each sample is still built from its low and high byte, so 34 12 remains 0x1234. A frame without audio leaves the collector at kNoStream and the Sound empty, and Decode still returns 0. The collector is a local variable of Decode, so the choice made for one frame cannot leak into the next, even when a tape switches between sound modes.

A test should decode a 12-bit 32 kHz frame whose two pairs hold clearly different samples. It should check that the number of samples equals one pair's share and that the values come from the first pair. Checking the count alone would not show which pair was kept. A 16-bit 48 kHz frame should be compared sample for sample with its known content to confirm that single-pair frames are unaffected. Decoding the two frames in turn, in both orders, would also pin down that no stream choice survives between calls.

@@ -1,8 +1,10 @@
 /*
  * Extracts the PCM sound of one DV frame held in memory. Decode wraps the bytes in a MemoryInput,
  * gives its Read and Seek to libavformat as custom I/O, opens the DV demultiplexer on it and
- * passes the audio packets to Append, which gathers them in the caller's Sound. Every call builds
- * and tears down its own demultiplexer, so nothing carries over from one frame to the next.
+ * passes the packets to a PairCollector, which gathers one channel pair in the caller's Sound. A
+ * frame with further pairs has each of them in an audio stream of its own; the first of these
+ * streams is kept and the others are dropped. Every call builds and tears down its own
+ * demultiplexer and collector, so nothing carries over from one frame to the next.
  */
 #include "firewire/DVSoundDecoder.h"
 
@@ -19,7 +21,11 @@
 
 constexpr int kFormatErr = -27345;
 constexpr int kIOBufferBytes = 4096;
-// A frame yields its picture and its sound; a few more reads find nothing.
+// Stands for the index of a stream while no audio packet has come yet.
+constexpr int kNoStream = -1;
+// A frame yields its picture and then one packet for each of its channel pairs. The first pair,
+// the one that is kept, comes right behind the picture, so it is reached even when a frame has
+// more packets than this.
 constexpr int kMostPackets = 4;
 
 // The frame's bytes as the demultiplexer's input.
@@ -74,17 +80,39 @@
     }
 };
 
-void Append(const AVPacket& packet, const AVCodecParameters& parameters, DVSoundDecoder::Sound& sound) {
-    sound.channels = parameters.ch_layout.nb_channels;
-    sound.rate = parameters.sample_rate;
-    const size_t count = size_t(packet.size) / 2;
-    // Samples are added behind those of earlier packets. Each is put together from its low and
-    // high byte by value, so 34 12 becomes 0x1234 on any host.
-    const size_t first = sound.samples.size();
-    sound.samples.resize(first + count);
-    for (size_t i = 0; i < count; ++i)
-        sound.samples[first + i] = SInt16(UInt16(packet.data[2 * i] | packet.data[2 * i + 1] << 8));
-}
+// Gathers one channel pair of the frame in the caller's Sound. The demultiplexer gives each pair
+// an audio stream of its own, and a frame can have more than one: 12-bit sound at 32 kHz has room
+// for four channels. The pairs play at the same time, so putting one behind the other would make
+// the sound longer than the frame.
+struct PairCollector {
+    DVSoundDecoder::Sound& sound;
+    int stream = kNoStream;
+
+    static bool IsSound(const AVCodecParameters& parameters) {
+        return parameters.codec_type == AVMEDIA_TYPE_AUDIO && parameters.codec_id == AV_CODEC_ID_PCM_S16LE;
+    }
+
+    // The first audio packet settles the stream; packets of any other are refused from then on.
+    // libavformat hands the pairs over in stream order, so this is the frame's first pair.
+    bool Accepts(const AVPacket& packet, const AVCodecParameters& parameters) {
+        if (!IsSound(parameters)) return false;
+        if (stream == kNoStream) stream = packet.stream_index;
+        return packet.stream_index == stream;
+    }
+
+    void Take(const AVPacket& packet, const AVCodecParameters& parameters) {
+        if (!Accepts(packet, parameters)) return;
+        sound.channels = parameters.ch_layout.nb_channels;
+        sound.rate = parameters.sample_rate;
+        const size_t count = size_t(packet.size) / 2;
+        // Samples are added behind those of earlier packets of the same stream. Each is put
+        // together from its low and high byte by value, so 34 12 becomes 0x1234 on any host.
+        const size_t first = sound.samples.size();
+        sound.samples.resize(first + count);
+        for (size_t i = 0; i < count; ++i)
+            sound.samples[first + i] = SInt16(UInt16(packet.data[2 * i] | packet.data[2 * i + 1] << 8));
+    }
+};
 
 } // namespace
 
@@ -96,6 +124,7 @@
     av_log_set_level(AV_LOG_QUIET);
     const AVInputFormat* format = av_find_input_format("dv");
     if (!format) return kFormatErr;
+    PairCollector collector{sound};
     MemoryInput input{frame, length};
     // Declared after input, so it is destroyed first, while the data its callbacks use still
     // exists.
@@ -118,8 +147,7 @@
     if (avformat_open_input(&demuxer.context, nullptr, format, nullptr) < 0) return kFormatErr;
     for (int i = 0; i < kMostPackets && av_read_frame(demuxer.context, demuxer.packet) >= 0; ++i) {
         const AVStream* stream = demuxer.context->streams[demuxer.packet->stream_index];
-        if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && stream->codecpar->codec_id == AV_CODEC_ID_PCM_S16LE)
-            Append(*demuxer.packet, *stream->codecpar, sound);
+        collector.Take(*demuxer.packet, *stream->codecpar);
         av_packet_unref(demuxer.packet);
     }
     return 0;
